Tests that run two helper programs at once can hang. The second helper inherits the test's ends of the first helper's pipes, so closing the first helper's input does not end that input while the second one is still running. A helper that fails to start also leaves pipe descriptors open in the test process, which distorts later open-file counts. A started helper should hold no pipe end of another helper, and a failed start should leave no pipe open. If the helper's output cannot be opened for reading, starting it should fail with an exception instead of looking like empty output.

The constructor of HelperProcess creates two pipes with plain pipe(), so none of the four descriptors carries the close-on-exec flag. It then adds a close action for each of those four, which keeps this helper from holding the write end of its own input. The existing comment gives the reason: a process that holds a write end of its own input never sees that input close.

That protection covers the pipes of the helper being started and no others. The test keeps two descriptors for each running helper: the write end of the input and the read end of the output. When a second helper starts, both of the first helper's descriptors are inherited, because the close actions list only the second helper's own pipe ends. The hazard described in the comment therefore still exists between two helpers.

Suppose the test process has only descriptors 0, 1 and 2 open. The first helper gets 3 and 4 for its input and 5 and 6 for its output, and the test keeps 4 and 5 after the start. The second helper gets 3 and 6, then 7 and 8. Its close actions name 3, 6, 7 and 8, so it runs with 4 and 5 still open.

If the test now calls closeInput() on the first helper, descriptor 4 is closed in the test but stays open in the second helper. The first helper sees no end of input, although closeInput() is meant as its signal to finish. A wait() on the first helper then lasts until the second one ends, and if the second is itself waiting for its input to close, the test hangs. Nothing in the test's own code would point to the cause.

With close-on-exec on both pipes, the same sequence hands out the same numbers, but the second helper loses 3 to 8 when it executes and keeps only the duplicates on its standard input and output. Closing 4 in the test then closes the last write end, and the first helper sees the end of its input at once.

I could keep plain pipe() and add close actions for the descriptors of the other helpers. That would need a register of live helpers that each start consults, and forgetting one entry would bring the hang back. Setting the flag afterwards with fcntl() would work too, but it leaves a short interval in which another thread could start a process. pipe2() with O_CLOEXEC sets the flag as the pipe is created, and it makes the four close actions unnecessary. It is a Linux call rather than a portable one, which seems acceptable because the constructor already depends on /proc/self/exe.

The duplicates need no extra care in the ordinary case, because dup2 clears close-on-exec on the new descriptor. The special case is a test started without a standard input, where the read end of the first pipe may itself be descriptor 0. Today the close action then shuts that descriptor again right after the duplication, so the helper has no input. Without the close action, the result depends on posix_spawn clearing the flag when both numbers are equal. Current C libraries probably do that, but it still has to be checked on the oldest system the tests support.

The second weakness is ownership on failure. A destructor does not run for an object whose constructor throws, so whatever the constructor has acquired by then is lost. If the second pipe() call fails, both ends of the first pipe stay open. If posix_spawn fails, in[0] and out[1] are closed but in[1] and out[0] are not, and the Native object is never deleted. Starting from three open descriptors, one failed spawn leaves five.

That matters here because the tests' support code includes openFileCount(), which exists to compare the number of open descriptors at two moments. A failed start between two such counts would add two descriptors that have nothing to do with the code under test.

I could add close() calls before each throw, but every new failure point would need its own correct list. I prefer a small owner type, Descriptor, which closes its descriptor on destruction and can be moved or released. A Pipe is then just two of them. The constructor holds Native in a std::unique_ptr and gives it to m_native only at the very end. Whichever step throws, the locals close what they own, so the failed spawn in the example ends with three descriptors again. The member itself has to remain a raw pointer, since the class declares it that way.

The third gap is fdopen(). Its result is stored unchecked, and by that time the helper is already running. If it returns null, out[0] has no owner and readLine() returns an empty string, which a test cannot tell from the normal end of the output. I call fdopen() before the spawn and throw when it fails, so there is no running child to clean up at that point. The read end is released from its Descriptor only after the stream exists, because from then on the stream closes it, and two owners would close the same number twice.

The order of the other steps matters as well. I set up the spawn file actions after the argument vector is built, so no allocation that might throw sits between their initialisation and their destruction. The read end of the input and the write end of the output can stay in their locals and close when the constructor returns. The test must not keep that write end, otherwise readLine() would never reach the end of the output. Both are gone before a caller can use the object, so callers see the same behaviour as today.

The remaining members become simpler without changing their results. closeInput() resets the owner, and a second call does nothing, just as the assignment of -1 ensures now. wait() resets the stream at the same point where it calls fclose() today, after the helper's pid has been cleared, and a repeated call still finds no stream. readLine() only has to pass the raw stream pointer to fgets(). The messages "pipe" and "cannot start " with the helper's path stay as they are, and "fdopen" is the one new message.

A test should start two helpers that both wait for their input, close the first one's input, and check that wait() on it returns while the second is still running. Under the present code that test would hang, so it needs a time limit from the test runner. A second check can compare openFileCount() before a helper is created and after it is destroyed, which guards against both a leak and a double close. The failed start is harder to provoke, because the helper's path is derived from the test executable, so I would confirm that path by reading it closely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -72,6 +73,61 @@
     return failure;
 }
 
+// Owns one descriptor and closes it when it goes, unless it was moved or released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are closed on exec, so a helper keeps only what is duplicated for it. If it held a
+// write end of its own input, or of another helper's, that input would not end when the test
+// closes it.
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct StreamCloser
+{
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
 }  // namespace
 
 // m_path is declared before m_failure, so it is already filled when setAppendOnly uses it. Declare
@@ -92,26 +148,24 @@
 {
     // Negative before the start and again once wait() has collected the helper.
     pid_t pid = -1;
-    int input = -1;  // the helper's standard input
-    FILE *output = nullptr;
+    Descriptor input;  // the helper's standard input
+    std::unique_ptr<FILE, StreamCloser> output;
     int status = -1;  // once it has ended
 };
 
 HelperProcess::HelperProcess(const std::vector<std::string> &args)
-    : m_native(new Native)
+    : m_native(nullptr)
 {
     const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "log_append_helper";
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The helper must not keep in[1]: holding a write end of its own input, it would never see
-    // that input close.
-    for (const int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // The destructor does not run when this constructor throws, so everything belongs to locals
+    // until the helper has started.
+    auto native = std::make_unique<Native>();
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    native->output.reset(::fdopen(out.readEnd.get(), "r"));
+    if (!native->output)
+        throw std::runtime_error("fdopen");
+    out.readEnd.release();  // the stream closes it from here on
 
     std::vector<std::string> all{helper.string()};
     all.insert(all.end(), args.begin(), args.end());
@@ -121,14 +175,17 @@
     for (std::string &arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&m_native->pid, argv[0], &actions, nullptr, argv.data(), environ);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    const int failed = posix_spawn(&native->pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
     if (failed != 0)
         throw std::runtime_error("cannot start " + helper.string());
-    m_native->input = in[1];
-    m_native->output = ::fdopen(out[0], "r");
+    native->input = std::move(in.writeEnd);
+    m_native = native.release();
 }
 
 HelperProcess::~HelperProcess()
@@ -141,7 +198,7 @@
 {
     char line[256];
     // At most 255 characters are taken per call, so a longer line comes back in pieces.
-    if (!m_native->output || !std::fgets(line, sizeof line, m_native->output))
+    if (!m_native->output || !std::fgets(line, sizeof line, m_native->output.get()))
         return {};
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -151,9 +208,7 @@
 
 void HelperProcess::closeInput()
 {
-    if (m_native->input >= 0)
-        ::close(m_native->input);
-    m_native->input = -1;
+    m_native->input.reset();
 }
 
 int HelperProcess::wait()
@@ -168,9 +223,7 @@
     // A later call, such as the destructor's, now returns the stored status instead of waiting
     // again.
     m_native->pid = -1;
-    if (m_native->output)
-        std::fclose(m_native->output);
-    m_native->output = nullptr;
+    m_native->output.reset();
     // An exit with 2 gives 2; death by signal 9 gives 128 + 9 = 137.
     m_native->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_native->status;
